The end-to-end saver tests can draw conclusions from evidence they do not have. The check that the saver is still running passes even after the saver has ended, so an early exit can be mistaken for a reaction to a signal, a key press or a destroyed window. A failed screenshot is judged like a black picture. When no picture appears, the tests wait out the full time even if the saver is gone, and the failure message says little. The tests should notice both situations, stop waiting early and say which one occurred.

The tests rest on two kinds of evidence: screenshots of the private X display and the state of the `m_saver` process. Both can be wrong in a way that the present code does not notice. I want to fix that in the fixture helpers and then use the helpers wherever a test draws a conclusion.

The process state is the more serious problem. The first test and the preview test check `EXPECT_EQ(m_saver.state(), QProcess::Running)`. `QProcess` updates its state either from an event loop or inside its own `waitFor...` functions. A comment in the tests already says that no event loop runs here, and between the start and that check nothing waits on `m_saver`. The screenshot tool is a separate `QProcess`, so waiting for it does not help. The check therefore keeps reporting `Running` after the saver has exited.

This matters because of what follows the check. The first test says that the saver must be running before the signal is sent, since otherwise the end it measures is not the signal's doing. That is the right requirement, but the line does not enforce it. The test with the destroyed window and the one with the key press have no such check between the picture and the trigger at all.

Take a saver that shows the sky in the host window and then exits by itself shortly afterwards. Today `WaitForSky(kHost)` succeeds, the host is told to destroy its window, and `MsUntilEnded` calls `waitForFinished`, which finds the finished process and returns true. The result is a small non-negative number, which reads as a prompt reaction to the destroyed window. With a real check before the `destroy` command, an exit that has already happened makes the test fail.

The cure is to ask the process itself. `SaverKeepsRunning` calls `waitForFinished` with a time that defaults to 0 and then compares `state()` with `Running`. I cannot simply negate the result of `waitForFinished`, because it also returns false when the process is already known to be finished. A second call after the end would then claim that the saver runs. Reading the state after the call gives the right answer both times.

The same call has a useful side effect. `QProcess` moves the child's error output into its buffer only while it processes events or waits. The failure messages print `m_saver.readAllStandardError()`, but nothing has waited on the saver since it started, so that output is probably empty in exactly the cases where it is needed. Regular calls to `SaverKeepsRunning` collect it.

The second problem is the screenshot. `Screenshot` returns a null `QImage` when the tool does not finish within 20 seconds, and also when the data cannot be decoded. `pixelColor` on a null image returns an invalid `QColor`, whose components are all 0. `Measure` counts a pixel as an object when its value is below 40 and its blue is below its red plus 10, so each sample of a null image counts as an object.

In the first test, a null `later` gives an objects share of 1.0 and a sky share of 0.0. `WaitForSky` returned more than 0.5 sky, so the earlier objects share is below 0.5, and the check that objects have grown passes. The check that nothing is drawn outside the host window passes as well, because 0.0 is below 0.05. Only `grown.sky > 0.4` fails, and it blames the saver's picture for a fault of the screenshot tool. With the new code `later` is an empty `std::optional`, and the test stops there with a message that counts the failed screenshots.

I let `Screenshot` return a `std::optional<QImage>` and accept a picture only when its size equals `kScreen.size()`, which is 640 by 480, the size the full-screen test already uses. That covers null images and pictures too small for the measured areas. I do not look at the tool's exit code, because a warning might set it although the picture is complete, and that would reject pictures that serve today. The optional also makes the compiler demand a decision from each user of a screenshot, which a comment about null images does not.

Waiting for a picture is written three times: once in `WaitForSky` and twice in the preview test, where up to 50 rounds of 200 ms are counted. `WaitForPicture` replaces all three loops. It takes a predicate, skips failed screenshots, returns the accepted picture, and stops once the time is up or the saver has ended. `WaitForSky` keeps its signature and its default of 15000 ms. The preview waits get the same limit. It is above the 10 seconds of pure pauses in the present loops, although those loops allow more time when each screenshot is slow.

For the seven seconds in which objects must appear, `SaverKeepsRunning(7000)` replaces the plain sleep. It lasts as long while the saver runs and returns early when the saver ends, so the failure names the exit and not a missing object. In the preview test I can also verify a claim that is only a comment now, namely that the points at row 350 and column 470 cannot match before the window grows. The accepted small picture is at hand, so `ShowsPreview` must be false for those points there.

`MsUntilEnded` needs a remark but no different behaviour. Once `SaverKeepsRunning` has seen the end, `waitForFinished` returns false and the function returns -1. This is the outcome I want, because an end observed before the trigger cannot be a reaction to it, and the test should fail. Returning 0 instead would bring back the false success. One limit remains: a saver that exits between the check and the trigger still looks like a reaction, but that interval is now very short.

The new behaviour deserves a test of its own. An id that names no window makes the saver end by itself with code 1, so a wait for the sky must come back empty well before its limit. I give the wait 60000 ms and require it to return in less than 40000 ms. This leaves room for a saver that takes 10 seconds to give up and for one screenshot that uses its full 20 seconds. Afterwards `SaverKeepsRunning` must be false, which is the case that the plain `state()` check gets wrong.

The failure text comes from `WhyNoPicture`, which reports how many screenshots failed, whether the saver still runs, crashed or ended with a code, and its error output. The three causes call for different repairs, so the message should separate them. It is evaluated only when an assertion fails, so passing tests pay nothing for it. The existing thresholds for colours and shares stay as they are, since the aim is better evidence and not a different judgement of a valid picture.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr QRect kHost(0, 0, 320, 240);  // where saver_host_window puts its window
+constexpr QRect kHost(0, 0, 320, 240);    // where saver_host_window puts its window
+constexpr QRect kScreen(0, 0, 640, 480);  // the whole screen, as set by the size given to Xvfb in SetUp
 
 // SetUp starts the X server and builds m_env, which the host, the saver and the screenshot tool
 // all run under. A test then starts the host if it needs one, then the saver, and judges the
@@ -77,14 +80,19 @@
 
     static fs::path Saver() { return fs::path(ZV_BINARY_DIR) / "saver" / "zvsaver"; }
 
-    // The PNG comes through standard output, so no file is needed. The image is null if the tool
-    // does not finish in time.
-    QImage Screenshot() {
+    // The PNG comes through standard output, so no file is needed. Only a picture of the whole screen
+    // is returned. There is none if the tool does not finish in time or its output is unusable.
+    std::optional<QImage> Screenshot() {
+        ++m_shots;
         QProcess import;
         import.setProcessEnvironment(m_env);
         import.start(m_import, {"-window", "root", "png:-"});
-        if (!import.waitForFinished(20000)) return {};
-        return QImage::fromData(import.readAllStandardOutput(), "PNG");
+        QImage shot;
+        if (import.waitForFinished(20000))
+            shot = QImage::fromData(import.readAllStandardOutput(), "PNG");
+        if (shot.size() == kScreen.size()) return shot;
+        ++m_failedShots;
+        return std::nullopt;
     }
 
     // The host window's X id.
@@ -124,6 +132,7 @@
                 // For example, (100, 150, 200) is sky, as 200 is above both 140 and 120. Black
                 // counts as an object because its value is below 40. Mid grey (128, 128, 128) is
                 // neither: it is not dark, and its red does not exceed its blue by more than 30.
+                // A pixel outside the image would read as black, so the image must cover the area.
                 if (c.blue() > c.red() + 40 && c.blue() > 120)
                     ++sky;
                 else if (c.blue() < c.red() + 10 && (c.red() - c.blue() > 30 || c.value() < 40))
@@ -132,18 +141,59 @@
         return {static_cast<double>(sky) / all, static_cast<double>(objects) / all};
     }
 
-    // Waits (up to timeoutMs) for the area to show mostly sky.
-    std::optional<Shares> WaitForSky(const QRect& area, int timeoutMs = 15000) {
+    // Whether the preview is there: the blue strip with the name at one point, the dark background
+    // at the other.
+    static bool ShowsPreview(const QImage& shot, const QPoint& stripAt, const QPoint& backAt) {
+        const QColor strip = shot.pixelColor(stripAt), back = shot.pixelColor(backAt);
+        return strip.blue() > 140 && strip.red() < 60 && back.value() < 40;
+    }
+
+    // Whether the saver still runs after ms more milliseconds; returns early when it ends.
+    // No event loop runs here, so state() alone would go on saying Running after the end.
+    // waitForFinished looks at the process itself and also takes in its error output.
+    bool SaverKeepsRunning(int ms = 0) {
+        // Its result is of no use here: it is false for a saver already known to have ended, too.
+        m_saver.waitForFinished(ms);
+        return m_saver.state() == QProcess::Running;
+    }
+
+    // Takes screenshots until accept returns true for one, and returns that one. Gives up after
+    // timeoutMs, or as soon as the saver has ended, since no picture can come from it any more.
+    template <typename Accept>
+    std::optional<QImage> WaitForPicture(Accept accept, int timeoutMs = 15000) {
         // The limit is tested only between screenshots, so the wait can overrun it by one round.
-        // The shares are returned so that a test can use them as a baseline.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < timeoutMs) {
-            const Shares s = Measure(Screenshot(), area);
-            if (s.sky > 0.5) return s;
+        while (waited.elapsed() < timeoutMs && SaverKeepsRunning()) {
+            const std::optional<QImage> shot = Screenshot();
+            if (shot && accept(*shot)) return shot;
             QThread::msleep(200);
         }
         return std::nullopt;
+    }
+
+    // Waits (up to timeoutMs) for the area to show mostly sky.
+    std::optional<Shares> WaitForSky(const QRect& area, int timeoutMs = 15000) {
+        const std::optional<QImage> shot = WaitForPicture(
+            [&area](const QImage& picture) { return Measure(picture, area).sky > 0.5; }, timeoutMs);
+        if (!shot) return std::nullopt;
+        // The shares are returned so that a test can use them as a baseline.
+        return Measure(*shot, area);
+    }
+
+    // For failure messages. Tells apart screenshots that failed, a saver that ended, and a saver
+    // that runs but shows something else.
+    std::string WhyNoPicture() {
+        std::ostringstream why;
+        why << m_failedShots << " of " << m_shots << " screenshots failed; the saver ";
+        if (SaverKeepsRunning())
+            why << "still runs";
+        else if (m_saver.exitStatus() == QProcess::CrashExit)
+            why << "crashed";
+        else
+            why << "ended with code " << m_saver.exitCode();
+        why << "; its error output: " << m_saver.readAllStandardError().toStdString();
+        return why.str();
     }
 
     std::vector<fs::path> UnpackFolders() const {
@@ -161,6 +211,8 @@
     qint64 MsUntilEnded(int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
+        // Also -1 when SaverKeepsRunning has already seen the end, which then came too early to be
+        // a reaction to what the test did.
         if (!m_saver.waitForFinished(timeoutMs)) return -1;
         return timer.elapsed();
     }
@@ -170,6 +222,7 @@
     QProcess m_xvfb, m_host, m_saver;
     QProcessEnvironment m_env;
     fs::path m_cache;
+    int m_shots = 0, m_failedShots = 0;  // screenshots tried, and those that gave no picture
 };
 
 TEST_F(SaverEndToEnd, InsideAGivenWindowObjectsAppearOverTimeAndSigtermEndsItAtOnce) {
@@ -178,8 +231,7 @@
     StartSaver({"--window-id", "0x" + QString::number(host.toULongLong(), 16)});
 
     const std::optional<Shares> first = WaitForSky(kHost);
-    // On failure the saver's error output is printed, as the reason is likely to be there.
-    ASSERT_TRUE(first) << m_saver.readAllStandardError().toStdString();
+    ASSERT_TRUE(first) << WhyNoPicture();
     // The private unpack folder of the run.
     const std::vector<fs::path> folders = UnpackFolders();
     ASSERT_EQ(folders.size(), 1u);
@@ -189,17 +241,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // One object every three seconds: after seven more seconds at least two.
-    QThread::msleep(7000);
-    const QImage later = Screenshot();
-    const Shares grown = Measure(later, kHost);
+    ASSERT_TRUE(SaverKeepsRunning(7000)) << WhyNoPicture();
+    const std::optional<QImage> later = Screenshot();
+    ASSERT_TRUE(later) << WhyNoPicture();
+    const Shares grown = Measure(*later, kHost);
     // The margin of 0.01 is 192 of the 19200 samples, so a few changed pixels are not enough.
     EXPECT_GT(grown.objects, first->objects + 0.01) << first->objects << " -> " << grown.objects;
     EXPECT_GT(grown.sky, 0.4);
     // Only the host window is drawn in.
-    EXPECT_LT(Measure(later, QRect(400, 300, 200, 150)).sky, 0.05);
+    EXPECT_LT(Measure(*later, QRect(400, 300, 200, 150)).sky, 0.05);
     // Must hold before the signal is sent; otherwise the end measured below would not be the
     // signal's doing.
-    EXPECT_EQ(m_saver.state(), QProcess::Running);
+    ASSERT_TRUE(SaverKeepsRunning()) << WhyNoPicture();
 
     m_saver.terminate();
     const qint64 ms = MsUntilEnded(5000);
@@ -215,7 +268,9 @@
     // One dash and a decimal id here, two dashes and a hexadecimal id in the test above: both
     // forms must work.
     StartSaver({"-window-id", host});
-    ASSERT_TRUE(WaitForSky(kHost)) << m_saver.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForSky(kHost)) << WhyNoPicture();
+    // An end before the window goes away would prove nothing.
+    ASSERT_TRUE(SaverKeepsRunning()) << WhyNoPicture();
     // Commands reach the host through its standard input. No event loop runs here, so
     // waitForBytesWritten is what pushes the text out.
     m_host.write("destroy\n");
@@ -229,31 +284,22 @@
     ASSERT_FALSE(host.isEmpty());
     StartSaver({"/p", host});
     // The blue strip with the name at the left, the dark background right of it.
-    bool shown = false;
-    // At most 50 rounds with a 200 ms pause each, so at least 10 seconds pass before the test
-    // gives up.
-    for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
-        QThread::msleep(200);
-        const QImage shot = Screenshot();
-        const QColor strip = shot.pixelColor(8, 230), back = shot.pixelColor(300, 10);
-        shown = strip.blue() > 140 && strip.red() < 60 && back.value() < 40;
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(m_saver.state(), QProcess::Running);
-
+    const std::optional<QImage> small = WaitForPicture(
+        [](const QImage& shot) { return ShowsPreview(shot, QPoint(8, 230), QPoint(300, 10)); });
+    ASSERT_TRUE(small) << WhyNoPicture();
+    EXPECT_TRUE(SaverKeepsRunning()) << WhyNoPicture();
+
+    // Row 350 and column 470 lie outside the old 320 x 240 window, so these points can match only
+    // once the picture has grown.
+    const QPoint stripAt(60, 350), backAt(470, 10);
+    EXPECT_FALSE(ShowsPreview(*small, stripAt, backAt));
     // A larger pane gets the whole picture too: the strip widens with it.
     m_host.write("resize 480 360\n");
     m_host.waitForBytesWritten(2000);
-    bool followed = false;
-    for (int attempt = 0; attempt < 50 && !followed; ++attempt) {
-        QThread::msleep(200);
-        const QImage shot = Screenshot();
-        // Row 350 and column 470 lie outside the old 320 x 240 window, so these points can match
-        // only once the picture has grown.
-        const QColor strip = shot.pixelColor(60, 350), back = shot.pixelColor(470, 10);
-        followed = strip.blue() > 140 && strip.red() < 60 && back.value() < 40;
-    }
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(WaitForPicture(
+        [&](const QImage& shot) { return ShowsPreview(shot, stripAt, backAt); }))
+        << WhyNoPicture();
+    EXPECT_TRUE(SaverKeepsRunning());
     m_host.write("destroy\n");
     m_host.waitForBytesWritten(2000);
     EXPECT_GE(MsUntilEnded(3000), 0);
@@ -268,13 +314,27 @@
     EXPECT_TRUE(UnpackFolders().empty());
 }
 
+// Checks the waiting itself, with a saver that is known to end without showing anything.
+TEST_F(SaverEndToEnd, WaitingForAPictureStopsWhenTheSaverHasEnded) {
+    StartSaver({"--window-id", "0x7ffffff"});
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitForSky(kHost, 60000));
+    // Room for 10 seconds until the saver gives up and for one screenshot of 20 seconds, yet well
+    // below the limit of the wait.
+    EXPECT_LT(waited.elapsed(), 40000);
+    EXPECT_FALSE(SaverKeepsRunning());
+    EXPECT_EQ(m_saver.exitCode(), 1);
+}
+
 TEST_F(SaverEndToEnd, FullScreenItEndsOnAKeyPress) {
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (xdotool.isEmpty()) GTEST_SKIP() << "needs xdotool";
     StartSaver({});
-    // The area is the whole screen, as set by the size given to Xvfb in SetUp.
-    ASSERT_TRUE(WaitForSky(QRect(0, 0, 640, 480))) << m_saver.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForSky(kScreen)) << WhyNoPicture();
     EXPECT_EQ(UnpackFolders().size(), 1u);
+    // An end before the key press would prove nothing.
+    ASSERT_TRUE(SaverKeepsRunning()) << WhyNoPicture();
 
     QProcess key;
     // Gives the tool the private DISPLAY, so the key press goes to this saver and not to the
